Every restraint project that the tests write carries the same two weights, 2.0 in WRES and 10.0 in each CRES record. A reader that always doubled the record weight, or took one record's weight for another, would therefore get the expected products. We want the centre-to-ligand weight tested with several WRES and CRES values, both as read and in the pairs, so that such mistakes show up.

RecordFile writes the scratch project for the restraint tests. It puts a literal 2.0 in the WRES line and passes a literal 10.0f as the second number of every CRES line. Restraint has a distance, ligands and a central label, but no weight, so a test cannot ask for another value. The two factors always multiply to 20. That number is also twice the record weight, or ten times the overall one, so it says little about which numbers the engine really used. Since all records in a file share one weight, a mix-up between records would not show either.

The weights belong in the two helpers that already describe the project. The CRES weight is a property of one record, so it becomes a last member of Restraint with the default 10.0f. The WRES weight is a property of the file, so it becomes a last constructor parameter of RecordFile with the default 2.0f. Setting restraintWeight1 by hand in the table would be shorter, but it would bypass ReadRestraints, which is the step where the two numbers meet. Putting both additions last, with defaults, leaves every existing brace list and constructor call meaning what it means now.

The text of the files must not drift for the existing tests. I write the overall weight through F3.1, which gives 2.0 in three columns, so the default line is still WRES, six blanks and 2.0. An overall weight of 0.5 gives 0.5 and one of 3.0 gives 3.0, and both fit the field. The CRES layout keeps its 2F10.3 fields, so the default record is unchanged and weights such as 4.0 and 0.5 are written without rounding.

The new test uses three restraints with weights 10.0, 4.0 and 0.5, each with one ligand, and reads them under overall weights of 0.5 and 3.0. Under 3.0 the expected products are 30, 12 and 1.5; under 0.5 they are 5, 2 and 0.25. With the present fixed values, a reader that simply doubled the record weight would yield 20, the same as the correct product. In the new test it would yield 20, 8 and 1 under both overall weights, and every comparison would fail. A reader that reused the first record's weight would fail on the second and third restraints.

The check has to cover two stages: restraintWeight1 right after reading, and element 11 of each restraintRow after BuildRestraintPairs. I also compare element 10 with the record's distance, because the three distances differ and so tie each row to its own record. One ligand per restraint keeps one pair per record, so row and record share an index, and the test stays on the weight of the centre-to-ligand pair. Each pass of the loop sets up the phase again and has its own RecordFile, whose destructor frees the store, so the second overall weight does not meet leftovers from the first. Including the overall weight in the failure messages shows which pass went wrong.

@@ -47,11 +47,12 @@
 }
 
 // One CRES record with its LRES line. Each ligand is a label and a symmetry code; 0 stands for a
-// blank code. The central atom defaults to "M1".
+// blank code. The central atom defaults to "M1" and the record's weight W to 10.0.
 struct Restraint {
     float distance;
     std::vector<std::pair<const char*, int>> ligands;   // label, symmetry code
     const char* central = "M1";
+    float weight = 10.0f;
 };
 
 // The six ligands of the octahedron of the reference script.
@@ -74,16 +75,17 @@
 // Writes the records to a scratch project file and loads it into the store.
 class RecordFile {
 public:
-    // Writes a WRES line with weight 2.0. Each restraint gets a CRES line carrying its central
-    // label, its distance and a weight of 10.0. Unless withLres is false, an LRES line follows,
+    // Writes a WRES line with overallWeight in F3.1. Each restraint gets a CRES line carrying its
+    // central label, its distance and its weight. Unless withLres is false, an LRES line follows,
     // listing each ligand label with its code in I6. The file is closed before LoadProjectRecords
     // reads it. The process id keeps the scratch names of concurrent test runs apart.
-    explicit RecordFile(const std::vector<Restraint>& restraints, bool withLres = true) {
+    explicit RecordFile(const std::vector<Restraint>& restraints, bool withLres = true,
+                        float overallWeight = 2.0f) {
         path_ = std::filesystem::temp_directory_path() / ("korvane-restraints-" + std::to_string(::getpid()) + ".pro");
         std::ofstream out(path_);
-        out << "WRES      2.0\n";
+        out << fixed::formatLine("('WRES      ',F3.1)", overallWeight) << "\n";
         for (const Restraint& r : restraints) {
-            out << fixed::formatLine("('CRES      ',A4,6X,2F10.3)", Label(r.central), r.distance, 10.0f) << "\n";
+            out << fixed::formatLine("('CRES      ',A4,6X,2F10.3)", Label(r.central), r.distance, r.weight) << "\n";
             if (!withLres) continue;
             std::string line = "LRES      ";
             for (const auto& [label, code] : r.ligands)
@@ -175,6 +177,31 @@
         EXPECT_NEAR(d, (reference[{std::min(i, k), std::max(i, k)}]), 2e-5 * d) << "row " << row;
         EXPECT_FLOAT_EQ(r[10], targets[row - 1].first) << row;
         EXPECT_FLOAT_EQ(r[11], targets[row - 1].second) << row;
+    }
+}
+
+// The weight of a centre-to-ligand pair is W of its own CRES record times the WRES weight. One
+// ligand per restraint gives one pair each, so row and restraint share their index.
+TEST(Restraints, WeightIsTheRecordWeightTimesWres) {
+    const std::vector<Restraint> restraints = {{2.2f, FirstLigands(1)},
+                                               {2.3f, FirstLigands(1), "M1", 4.0f},
+                                               {2.4f, FirstLigands(1), "M1", 0.5f}};
+    for (const float overall : {0.5f, 3.0f}) {
+        testing::ListingCapture listing;
+        SetUpPhase();
+        RecordFile file(restraints, true, overall);
+        int error = -1;
+        ReadRestraints(1, 0, error);
+        ASSERT_EQ(error, 0) << overall;
+        const RestraintTable& t = restraintTable();
+        for (size_t i = 0; i < restraints.size(); ++i)
+            EXPECT_FLOAT_EQ(t.restraintWeight1[i], restraints[i].weight * overall) << overall << " " << i;
+        BuildRestraintPairs();
+        ASSERT_EQ(t.restraintCount, 3) << overall;
+        for (size_t i = 0; i < restraints.size(); ++i) {
+            EXPECT_FLOAT_EQ(t.restraintRow[i][10], restraints[i].distance) << overall << " " << i;
+            EXPECT_FLOAT_EQ(t.restraintRow[i][11], restraints[i].weight * overall) << overall << " " << i;
+        }
     }
 }
 
